The usage window's CPU page is tested only with the processors and loads of the machine running the tests. A wrong average, a load on the wrong label or a broken layout for another processor count can therefore go unnoticed. The tests need to be able to set the processor loads while cpuutil.dll is still loaded and called. They should cover one to four processors, fractional and out-of-range loads, and loads that change while the page is open. The busy-processor test should also check the height of the newest graph point, not just its horizontal position.

The fixture holds a `monitor::WinCpuLibraryPlatform` in `m_platform`, so every window it makes reads the loads of the machine underneath. That suits an end-to-end check, but no test can state in advance what the labels should say. The number of processors is also the machine's, so one run exercises one layout, and the other layouts are never reached on that machine.

The checks at the end of the busy-processor test show the same limit. They require at least five points, put the newest one at `width - 1` and the one before it `kGraphScrollStep` to its left. All of that is about x. A graph fed zeros would have the same x positions, so these particular checks say nothing about whether the point belongs to the load on the label.

What I need is known input at the point where the library reports. The obvious candidate is a complete fake of `CpuLoadFunctions`, like the existing `MissingLibrary` platform but with answers. I decide against it because `Init` and `Update` return an `std::int32_t`, and the header does not say which values mean success. A fake would have to assume a convention, and a wrong assumption would make the test fail for reasons unrelated to the page.

So I wrap the real library instead. `SettableLoads` derives from `WinCpuLibraryPlatform`, lets the base class bind, and places its own `Functions` object around what was bound. `Functions` forwards each call, replaces the reported figures when the test has set loads, and returns the library's own result untouched. Loading, binding, sleeping and retrying stay real, and only the numbers are chosen.

An empty `loads` vector means that the library's figures pass through unchanged. This is the default, so the tests that use the fixture without setting loads get the same figures as today. The busy-processor test in particular must keep measuring a real spinning thread. The vector is held by reference, so a test can change the loads while a window is open. That is safe because `m_platform` is declared before `m_window` and therefore outlives it.

The entry count needs care. The library reports processors plus one, and its last entry is not used. With loads set, both `Init` and `Update` report `loads.size() + 1`. I write 100 into the trailing entry rather than leaving it at whatever the library put there. If the page ever counted that entry as a processor, the average would move and the test would notice. The program's array has room for five floats, so four loads and the trailing entry just fit, and the comment on `loads` states the limit of `monitor::kMaxProcessors`.

The library may not be ready at the first tick. The program retries within one sample, but I do not want the tests to depend on the first call succeeding. `ExpectLoads` therefore calls `CpuTick` up to five times, pumps messages for a second after each tick that did not bring the expected captions, and stops as soon as they are all there. After the loop every caption is compared individually, so a failure names the label and both texts instead of reporting only a timeout.

The expected captions come from `CpuSampleTexts`, given a sample filled in by hand. This keeps the tests from repeating which label belongs to which processor in each layout, which is the layout code's business. The risk is that the helper and the window could share a mistake, so the average is also compared as a plain number, parsed from `lbCpu5`. The loads and averages themselves are literals in the tests.

For the height of a point I prefer not to copy the graph's scaling formula. `PointY` builds a separate `LoadGraph` of the same width and height, adds `GraphPointFor(load)` and takes the y of the newest point. A graph that was fed the wrong processor's load, or the load without the one added to it, then disagrees in most cases. Two loads can still round to the same pixel row, because the graph may have fewer rows than the scale has steps, so the captions remain the finer check.

Take the two-processor case with reported loads 25.9 and 75.2. Loads are truncated, so the page should show 25 and 75, and the average is 100 / 2 = 50. With the fixture as it stands, those figures cannot be supplied at all, and the page shows whatever the machine is doing. With `SettableLoads`, `Init` reports three entries, the layout must have two processors, and the average label must read 50. If the trailing 100 were included, the sum would no longer give 50.

The four-processor case covers the ends of the range: -3, 20, 60 and 130 become 0, 20, 60 and 100, with an average of 180 / 4 = 45. The three-processor case uses 10, 50 and 91, whose sum of 151 gives 50 by integer division. One processor at 40 completes the set. Each case gets a new window, because the entry count is asked for when the library starts and not on each tick.

The second new test looks at the screen. Two processors at 20 and 80 percent must give two lines, the second higher than the first. Then the loads become 95 and 10, the average becomes 52 because 105 / 2 is truncated, and the order of the lines must reverse. I compare the heights with each other rather than with exact pixel values, since the pen and the frame probably affect the exact row. Three further ticks let the steady line fill most of the columns that `LineHeight` examines.

In the busy-processor test I add the missing vertical check. If the busiest processor has a value label, its caption is converted to a number and the newest point must be where `PointY` puts that load. With a label of 63, the point must stand at the height for 64, whereas today's x checks would also accept a point at the bottom. No messages are pumped between reading the line and reading the caption, so both come from the same tick. A layout may leave a processor without a label, so the check depends on `valueLabel`.

The comment at the top of the file says without qualification that the library is the real one and that the memory and disk figures are the system's. The library stays real, but its loads may now be set, and memory figures can already be fixed by a test, so I reword the comment to say both. I also include the layout, graph and algorithm headers directly, since the tests now use their declarations by name. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The usage window on the screen, driven with real mouse input and read
 // back through its pixels: the processor-load library is the real
-// cpuutil.dll beside this program, the memory and disk figures the system's.
+// cpuutil.dll beside this program, though a test may set the loads it
+// reports; the memory and disk figures are the system's unless a test sets
+// them.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,7 +19,9 @@
 #include "app/Views.h"
 #include "toolkit/TImage.h"
 #include "toolkit/TTreeView.h"
+#include "usage/CpuLayout.h"
 #include "usage/CpuSampling_win.h"
+#include "usage/LoadGraph.h"
 #include "usage/MemoryPage.h"
 #include "usage/TfrmUsage.h"
 
@@ -44,6 +49,59 @@
     std::unique_ptr<monitor::SystemUsage> m_system = monitor::MakeWindowsSystemUsage();
 };
 
+// The real library, bound and called as ever; loads a test sets take the
+// place of the ones it reports.
+class SettableLoads final : public monitor::WinCpuLibraryPlatform {
+public:
+    monitor::CpuBinding Bind(const std::string& path, std::unique_ptr<monitor::CpuLoadFunctions>& bound) override
+    {
+        const monitor::CpuBinding binding = WinCpuLibraryPlatform::Bind(path, bound);
+        if (bound)
+            bound = std::make_unique<Functions>(std::move(bound), loads);
+        return binding;
+    }
+    // One per processor, at most monitor::kMaxProcessors; empty: the library's own.
+    std::vector<float> loads;
+
+private:
+    class Functions final : public monitor::CpuLoadFunctions {
+    public:
+        Functions(std::unique_ptr<monitor::CpuLoadFunctions> library, const std::vector<float>& loads)
+            : m_library(std::move(library)), m_loads(loads)
+        {
+        }
+        std::int32_t Init(std::int32_t* entries) override
+        {
+            const std::int32_t result = m_library->Init(entries);
+            if (!m_loads.empty())
+                *entries = static_cast<std::int32_t>(m_loads.size()) + 1;
+            return result;
+        }
+        std::int32_t Update(float* entries, std::uint32_t* count) override
+        {
+            const std::int32_t result = m_library->Update(entries, count);
+            if (!m_loads.empty()) {
+                std::copy(m_loads.begin(), m_loads.end(), entries);
+                entries[m_loads.size()] = 100.0f;  // the unused entry: must not count
+                *count = static_cast<std::uint32_t>(m_loads.size()) + 1;
+            }
+            return result;
+        }
+
+    private:
+        std::unique_ptr<monitor::CpuLoadFunctions> m_library;
+        const std::vector<float>& m_loads;
+    };
+};
+
+// The y at which a graph of this one's size puts its newest point for a load.
+int PointY(const LoadGraph& graph, unsigned load)
+{
+    LoadGraph alone(graph.Width(), graph.Height());
+    alone.Add(GraphPointFor(load));
+    return alone.Line().back().y;
+}
+
 class MissingLibrary final : public monitor::CpuLibraryPlatform {
 public:
     std::string ProgramFolder() override { return "C:\\nowhere\\"; }
@@ -77,7 +135,44 @@
         Pump(150);
     }
 
-    monitor::WinCpuLibraryPlatform m_platform;
+    // A new window on its CPU page, with a processor for each load.
+    void OpenCpuPage(const std::vector<float>& loads)
+    {
+        m_window.reset();
+        m_platform.loads = loads;
+        ASSERT_NO_FATAL_FAILURE(Make(monitor::MakeWindowsSystemUsage()));
+        m_window->Open();
+        m_window->SelectPage(UsagePage::Cpu);
+        Pump(150);
+    }
+    // Ticks until the page shows these loads, as the library may need a
+    // moment before a sample, then checks its labels and graphs.
+    void ExpectLoads(const std::vector<unsigned>& loads, unsigned average)
+    {
+        ASSERT_EQ(m_window->Layout().processors, loads.size());
+        monitor::CpuSample sample;
+        sample.count = static_cast<unsigned>(loads.size());
+        std::copy(loads.begin(), loads.end(), sample.load.begin());
+        sample.average = average;
+        const std::vector<LabelText> texts = CpuSampleTexts(m_window->Layout(), sample);
+        const auto shown = [this](const LabelText& t) { return m_window->Caption(t.label) == t.text; };
+        for (int i = 0; i < 5; ++i) {
+            m_window->CpuTick();
+            if (std::all_of(texts.begin(), texts.end(), shown))
+                break;
+            Pump(1000);
+        }
+        for (const LabelText& t : texts)
+            EXPECT_EQ(m_window->Caption(t.label), t.text) << t.label;
+        EXPECT_EQ(std::stoi(m_window->Caption("lbCpu5")), static_cast<int>(average));
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const std::vector<GraphPoint> line = m_window->Graph(i).Line();
+            ASSERT_FALSE(line.empty()) << "processor " << i;
+            EXPECT_EQ(line.back().y, PointY(m_window->Graph(i), loads[i])) << "processor " << i;
+        }
+    }
+
+    SettableLoads m_platform;
     std::vector<monitor::CpuStartEffects> m_effects;
     std::unique_ptr<TfrmUsage> m_window;
 };
@@ -173,9 +268,54 @@
     ASSERT_GE(line.size(), 5u);
     EXPECT_EQ(line.back().x, layout.graph[busiest].width - 1);
     EXPECT_EQ(line[line.size() - 2].x, line.back().x - kGraphScrollStep);
+    if (const std::optional<int> label = layout.valueLabel[busiest]) {
+        const int load = std::stoi(m_window->Caption("lbCpu" + std::to_string(*label)));
+        EXPECT_EQ(line.back().y, PointY(m_window->Graph(busiest), static_cast<unsigned>(load)));
+    }
 
     m_window->Close();
     EXPECT_FALSE(m_window->FindTimer("tmrCpuUsage")->Enabled());
+}
+
+TEST_F(UsageWindow, CpuPageShowsTheLoadsOfOneToFourProcessors)
+{
+    struct Case {
+        std::vector<float> reported;
+        std::vector<unsigned> shown;
+        unsigned average;
+    };
+    const Case cases[] = {
+        {{40.0f}, {40}, 40},
+        {{25.9f, 75.2f}, {25, 75}, 50},
+        {{10.0f, 50.0f, 91.0f}, {10, 50, 91}, 50},
+        {{-3.0f, 20.0f, 60.0f, 130.0f}, {0, 20, 60, 100}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("processors: " + std::to_string(c.shown.size()));
+        ASSERT_NO_FATAL_FAILURE(OpenCpuPage(c.reported));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(c.shown, c.average));
+    }
+}
+
+TEST_F(UsageWindow, CpuPageFollowsChangingLoadsAndDrawsTheBusierProcessorHigher)
+{
+    const auto height = [this](std::size_t i) { return LineHeight(m_window->Handle(), m_window->Layout().graph[i]); };
+    // A few more ticks, so that the steady line fills the newest columns.
+    const auto settle = [this] {
+        for (int i = 0; i < 3; ++i)
+            m_window->CpuTick();
+        Pump(150);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCpuPage({20.0f, 80.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads({20, 80}, 50));
+    settle();
+    EXPECT_GE(height(0), 0) << "a line is drawn";
+    EXPECT_GT(height(1), height(0));
+
+    m_platform.loads = {95.0f, 10.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads({95, 10}, 52));
+    settle();
+    EXPECT_GT(height(0), height(1));
 }
 
 TEST_F(UsageWindow, MemoryPageShowsTheSystemsFiguresAndRedrawsThePieOnlyWhenThePercentMoves)
